Turning the wheel over the editor moves the text by the same amount whether or not Ctrl is held, so getting through a long file takes many notches unless the system setting is changed for every program. Holding Ctrl should make each notch scroll a whole page, in the same direction. Plain wheel turns must stay as they are, and a wheel set to scroll nothing must stay still with Ctrl too.

When a wheel message arrives, the present code takes the signed delta from the high word of `wParam`, passes it to `WheelLines` with `Settings.Lines`, and calls `OnScroll` with `Settings.Page`. The low word of `wParam`, which carries the key and button flags, is never read. The step is therefore fixed by the system settings alone, and Ctrl makes no difference.

The callback already has what a page step needs, because it takes a page flag and a count of lines or pages. I only have to choose the two values per message: with Ctrl held, page is true and the step per notch is 1. I do this on a copy of `Settings`, in a small helper beside `kProp`. Writing to `Settings` itself would be wrong, because the page step would outlast the key until the settings are read again. I take Ctrl from the message's flags rather than from `GetKeyState`, since the flags belong to the wheel message itself, and a test can set them without touching the keyboard.

With `Settings.Lines` at 3, `Settings.Page` false and an empty remainder, a delta of -120 gives `OnScroll(pt, false, 3)` today, with or without Ctrl. Under the new code the same delta without Ctrl still gives that call, while with `MK_CONTROL` in the low word it gives `OnScroll(pt, true, 1)`. A delta of 120 with Ctrl gives `OnScroll(pt, true, -1)`, so the direction follows the same rule as before.

Two settings need care. If the wheel already scrolls by pages, Ctrl has nothing to add, so the settings pass through unchanged. If `Settings.Lines` is 0, the user has turned wheel scrolling off, and forcing the step to 1 would bring it back, so the helper leaves 0 alone and `OnScroll` stays uncalled. Partial notches need no extra handling, because `remainder_` counts wheel delta and not lines. If Ctrl goes down halfway through a notch, the message that completes the notch decides the step: a delta of -60 without Ctrl followed by -60 with Ctrl scrolls one page. I accept that, since throwing away the first half would make the wheel feel unresponsive.

A test should replace `Settings`, send wheel messages to the form with and without `MK_CONTROL`, and check the page flag and the count in both directions. It should also cover `Lines` at 0 with Ctrl, page mode with Ctrl, and a plain notch right after a Ctrl notch, which must go back to lines. The editor's own callback probably handles the page flag already, because the system's page setting reaches it the same way. It still has to be checked that the editor does not use Ctrl with the wheel for something else before the message gets to the form.

@@ -9,6 +9,19 @@
 // Name of the window property through which the static FormProc finds the handler object that
 // hooked a form.
 const char kProp[] = "QuorinWheelHandler";
+
+// The settings that apply to one wheel message, given the key flags it carries (the MK_ bits).
+// With Ctrl held a notch moves a page instead of some lines. Two settings are left as they are:
+// page mode, which already moves a page, and 0 lines, with which the user has turned wheel
+// scrolling off. Takes a copy, so the settings that were read from the system do not change.
+TWheelSettings SettingsForKeys(TWheelSettings settings, WORD keys) {
+    bool ctrl = (keys & MK_CONTROL) != 0;
+    if (ctrl && !settings.Page && settings.Lines != 0) {
+        settings.Page = true;
+        settings.Lines = 1;
+    }
+    return settings;
+}
 }
 
 // Starts from the defaults (no wheel, not page mode, 3 lines); if SystemParametersInfoA fails,
@@ -102,9 +115,13 @@
             // keep negative positions, which are then made relative to the control.
             POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
             ScreenToClient(control_->Handle(), &pt);
-            // The high word of wParam holds the signed wheel delta.
-            int lines = WheelLines(short(HIWORD(wp)), Settings.Lines, remainder_);
-            if (Settings.Present && lines != 0) OnScroll(pt, Settings.Page, lines);
+            // The low word of wParam holds the keys that were down, the high word the signed
+            // wheel delta. The remainder counts delta, not lines, so it stays valid when Ctrl
+            // goes down or up within a notch; the message that completes the notch decides
+            // between lines and a page.
+            const TWheelSettings step = SettingsForKeys(Settings, LOWORD(wp));
+            int lines = WheelLines(short(HIWORD(wp)), step.Lines, remainder_);
+            if (step.Present && lines != 0) OnScroll(pt, step.Page, lines);
         }
         // The wheel message is answered here and not passed on to the previous procedure, even
         // when no callback is set.
